The mixer tests load sounds and drop the handles, so they leak each one and never exercise `Audio_FreeSound`. Its contract matters: the callback reads a sound's samples while a channel plays it, so a release granted too early means mixing freed memory. Please have the tests release the sounds they load. Also pin down the release rules: refused for null, refused while an instance is queued or still has samples left (even with the master volume at 0), and granted once every instance is retired. Releasing one sound must not disturb another, and later sounds must still play correctly.

The mixer tests obtain their sounds from `AudioTestSound`, which writes a small wave file, loads it and returns the handle. In each place that I want to change, the handle is a local variable that goes to `Audio_PlaySound` and is then forgotten. None of those places calls `Audio_FreeSound`, so the samples stay allocated until the process ends.

The leak is small in itself, because these sounds are short. The larger loss is that `Audio_FreeSound` has a contract worth testing. It returns 0 and does nothing for null or while a channel still plays the sound, and it returns 1 otherwise, after which the handle is dead. If the refusal were wrong, the callback would read samples from freed memory, and that kind of fault can stay silent for a long time.

The fixture is the natural owner of the clean-up. Its `SetUp` already opens the mixer offline and drains the channels, so a matching `TearDown` can drain again and release what the test loaded. I add a `Load` member that wraps `AudioTestSound` and remembers the handle when it is not null. `TearDown` then expects `Audio_FreeSound` to return 1 for every remembered handle, so each existing test that uses `Load` also checks that a release succeeds after draining.

The obvious alternative is a call to `Audio_FreeSound` at the end of each test body. That is awkward here, because several tests load sounds inside loops and have fatal assertions between the load and the end. A fatal assertion returns from the body and would skip the release, whereas `TearDown` still runs. Changing `AudioTestSound` itself is no option either, since it lives in a shared header and other tests probably rely on receiving a plain handle.

The drain in `TearDown` is necessary. In the ramp test, `other` has 5000 samples, and its comment says that 77 + 1200 frames are mixed. That leaves 3723 samples unplayed when the body ends, so a release at that moment has to be refused. Draining with buffers of 1024 frames takes four calls to use up those samples and a fifth to retire the channel. Only then is the expected result 1.

The wave loading test for `ok.wav` does not use the fixture, so it has to release its sound itself. Today it mixes 8 frames of a sound with six samples, compares them and ends, with the finished channel still waiting to be retired and the handle lost. With the new lines it drains first, which takes one more callback, and then expects `Audio_FreeSound(snd)` to return 1.

The first new test covers refusal during playback. It plays a ramp of 300 samples in three buffers of 100 frames and tries to release the sound before each buffer. The first attempt comes before anything is mixed, when the sound has been started but the callback has not touched it. The other two come with 200 and 100 samples left. All three must return 0.

A return value of 0 is only half of the promise, because the refusal must also leave the sound intact. The test therefore compares every frame after each refused release. The first sample is -13500, and -13500 * 255 >> 8 is -13448, so that is what frame 0 must hold at full master volume. Frame 100 comes from the sample -4500 and must be -4483. The ramp stays between -13500 and 13410, so the clamp at 16384 plays no part.

The same test runs a second time with the master volume at 0. The header says that sounds still play and end while the volume is 0, so a muted sound needs the same protection although every output sample is 0. The master volume outlives a test, so I load the sound and assert on the handle while the volume is still 1. After the volume changes I use only non-fatal checks, so the line that restores 1.0 is always reached.

One moment is deliberately left unasserted, namely the gap between the call that mixes the last samples and the call that retires the channel. `Audio_GetChannels` counts such a channel as playing or just finished, but the wording for `Audio_FreeSound` speaks of a channel that still plays the sound. The implementation probably refuses there too, but I prefer not to turn an inference into a requirement. The tests ask for a release either while samples remain or after the drain.

The second new test concerns two instances of one sound, because an implementation could easily stop protecting the sound when the first instance ends. The sound has 3000 samples and the buffers have 1000 frames, so an instance started at the beginning fills buffers 1 to 3. The other instance starts after buffer 2 and fills buffers 3 to 5. Buffer 4 retires the first instance and leaves the second with 1000 samples. The release must still return 0 there, and buffer 5 must contain 996 throughout, which is 1000 * 255 >> 8.

The third test checks that a release touches only its own sound. One sound is loaded but never played, a second has been played and retired, and a third is in the middle of playing when the first two are released. Both releases must return 1, the playing count must stay at 1, and the remaining 300 samples of the third sound must come out in order. It also shows that a sound needs no prior playback to be released.

The fourth test repeats the whole cycle of load, play, drain and release 50 times. Retired channel records are reused, so a record that last referred to a released sound soon serves a new one. Each round uses its own length and level: the first round plays one sample of 256 and expects 255, and the last round plays 50 samples of 12800 and expects 12750. A stale pointer or length would probably show up as a wrong sample or a missing silent frame. Only one sound plays at a time, so the number of allocated records must not grow after the first round.

The null case fits into `NullSoundChangesNothing`, where the channel counts are already compared before and after a null play. An expectation that `Audio_FreeSound(nullptr)` returns 0 goes between those two readings, so the same comparison covers it. The fixture's comment names `AudioTestSound` as the way sounds are loaded, so it has to mention `Load` as well. The sample values that the existing tests expect stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plays small sounds made by the test through the mixer and compares the samples that come out
-// with numbers worked out by hand. A sound is written and loaded by AudioTestSound, started by
+// with numbers worked out by hand. A sound is written and loaded by Load, which leaves its release
+// to TearDown, or by AudioTestSound in a test that releases it itself. It is started by
 // Audio_PlaySound, and heard only when AudioTestMix asks for a number of stereo frames, left and
 // right interleaved. The channel lists and the master volume live in the mixer and outlast a test,
 // so tests drain the channels first and put the volume back. The AudioLoad tests cover the loader:
@@ -25,6 +26,22 @@
     // also keeps the test body from running.
     ASSERT_TRUE(AudioTestDrain());
   }
+
+  void TearDown() override {
+    // A test may end with sounds still playing, and those cannot be released yet.
+    ASSERT_TRUE(AudioTestDrain());
+    for (AudioSnd snd : loaded_) EXPECT_EQ(Audio_FreeSound(snd), 1);
+  }
+
+  // Writes and loads a sound that TearDown releases; null if loading failed.
+  AudioSnd Load(const std::string& name, const std::vector<int16_t>& samples) {
+    AudioSnd snd = AudioTestSound(name, samples);
+    if (snd) loaded_.push_back(snd);
+    return snd;
+  }
+
+ private:
+  std::vector<AudioSnd> loaded_;
 };
 
 // A sound one sample long, with the gains handed to Audio_PlaySound as they are, even outside 0 to
@@ -65,7 +82,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(AudioTestDrain());
     for (size_t i = 0; i < c.voices.size(); i++) {
-      AudioSnd snd = AudioTestSound("v" + std::to_string(i) + ".wav", {c.voices[i].sample});
+      AudioSnd snd = Load("v" + std::to_string(i) + ".wav", {c.voices[i].sample});
       ASSERT_NE(snd, nullptr);
       Audio_PlaySound(snd, c.voices[i].left, c.voices[i].right);
     }
@@ -96,7 +113,7 @@
     // clamp at 16384 before 0.5 brings them to 8192.
     Audio_SetMasterVolume(c.master);
     for (int v = 0; v < c.voices; v++) {
-      AudioSnd snd = AudioTestSound("m" + std::to_string(v) + ".wav", {c.sample});
+      AudioSnd snd = Load("m" + std::to_string(v) + ".wav", {c.sample});
       ASSERT_NE(snd, nullptr);
       Audio_PlaySound(snd, 1, 1);
     }
@@ -127,11 +144,11 @@
   // The ramp runs from -14000 to 14971, inside the clamp, and no two samples are equal even after
   // scaling, so a lost, repeated or swapped sample is caught.
   for (int i = 0; i < 1000; i++) ramp.push_back((int16_t)(i * 29 - 14000));
-  AudioSnd snd = AudioTestSound("ramp.wav", ramp);
+  AudioSnd snd = Load("ramp.wav", ramp);
   ASSERT_NE(snd, nullptr);
 
   // Something playing meanwhile shows the new sound starts at the next buffer.
-  AudioSnd other = AudioTestSound("other.wav", std::vector<int16_t>(5000, 0));
+  AudioSnd other = Load("other.wav", std::vector<int16_t>(5000, 0));
   // Its 5000 zero samples outlast the 77 + 1200 frames mixed here and add nothing to the sums.
   Audio_PlaySound(other, 1, 1);
   AudioTestMix(77);
@@ -155,7 +172,7 @@
   // far shorter than a buffer.
   for (int length : {1024, 1025, 1}) {
     SCOPED_TRACE(length);
-    AudioSnd snd = AudioTestSound("len.wav", std::vector<int16_t>((size_t)length, 1000));
+    AudioSnd snd = Load("len.wav", std::vector<int16_t>((size_t)length, 1000));
     ASSERT_NE(snd, nullptr);
     Audio_PlaySound(snd, 1, 1);
 
@@ -180,8 +197,104 @@
   }
 }
 
+TEST_F(AudioMixer, FreeIsRefusedWhileTheSoundPlays) {
+  std::vector<int16_t> ramp;
+  // From -13500 to 13410, inside the clamp.
+  for (int i = 0; i < 300; i++) ramp.push_back((int16_t)(i * 90 - 13500));
+  // A muted sound still plays, so it is held just as an audible one is.
+  for (float master : {1.0f, 0.0f}) {
+    SCOPED_TRACE(master);
+    AudioSnd snd = AudioTestSound("held.wav", ramp);
+    ASSERT_NE(snd, nullptr);
+    // Nothing below is fatal, so the volume is always put back.
+    Audio_SetMasterVolume(master);
+    Audio_PlaySound(snd, 1, 1);
+    // The first attempt comes before any mixing, the others with 200 and 100 samples left.
+    for (int first = 0; first < 300; first += 100) {
+      EXPECT_EQ(Audio_FreeSound(snd), 0) << "before frame " << first;
+      // A refusal does nothing: the samples come out as if it had not been tried.
+      std::vector<int16_t> out = AudioTestMix(100);
+      for (int i = 0; i < 100; i++) {
+        const int want = master > 0 ? (ramp[first + i] * 255) >> 8 : 0;
+        EXPECT_EQ(out[2 * i], want) << "frame " << first + i;
+        EXPECT_EQ(out[2 * i + 1], want) << "frame " << first + i;
+      }
+    }
+    EXPECT_TRUE(AudioTestDrain());
+    EXPECT_EQ(Audio_FreeSound(snd), 1);
+    Audio_SetMasterVolume(1.0f);
+  }
+}
+
+TEST_F(AudioMixer, FreeWaitsForTheLastInstance) {
+  AudioSnd snd = AudioTestSound("twice.wav", std::vector<int16_t>(3000, 1000));
+  ASSERT_NE(snd, nullptr);
+  // In buffers of 1000 frames the first instance fills buffers 1 to 3, the second 3 to 5.
+  Audio_PlaySound(snd, 1, 1);
+  AudioTestMix(1000);
+  AudioTestMix(1000);
+  Audio_PlaySound(snd, 1, 1);
+  AudioTestMix(1000);
+  ASSERT_EQ(AudioTestPlaying(), 2);
+  EXPECT_EQ(Audio_FreeSound(snd), 0);
+
+  // Buffer 4 retires the first instance and leaves the second 1000 samples to play.
+  AudioTestMix(1000);
+  ASSERT_EQ(AudioTestPlaying(), 1);
+  EXPECT_EQ(Audio_FreeSound(snd), 0);
+  for (int16_t s : AudioTestMix(1000)) ASSERT_EQ(s, (1000 * 255) >> 8);
+
+  ASSERT_TRUE(AudioTestDrain());
+  EXPECT_EQ(Audio_FreeSound(snd), 1);
+}
+
+TEST_F(AudioMixer, FreeingOtherSoundsLeavesThePlayingOneAlone) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 400; i++) ramp.push_back((int16_t)(i * 60 - 12000));
+  AudioSnd kept = Load("kept.wav", ramp);
+  AudioSnd idle = AudioTestSound("idle.wav", std::vector<int16_t>(400, 5000));
+  AudioSnd ended = AudioTestSound("ended.wav", {5000});
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(ended, nullptr);
+  Audio_PlaySound(ended, 1, 1);
+  ASSERT_TRUE(AudioTestDrain());
+
+  Audio_PlaySound(kept, 1, 1);
+  AudioTestMix(100);
+  // One was never played, the other has been retired.
+  EXPECT_EQ(Audio_FreeSound(idle), 1);
+  EXPECT_EQ(Audio_FreeSound(ended), 1);
+  EXPECT_EQ(AudioTestPlaying(), 1);
+  std::vector<int16_t> out = AudioTestMix(300);
+  for (int i = 0; i < 300; i++)
+    ASSERT_EQ(out[2 * i], (ramp[100 + i] * 255) >> 8) << "frame " << 100 + i;
+}
+
+TEST_F(AudioMixer, RecordsOfFreedSoundsServeNewOnes) {
+  int allocated = 0;
+  // Every round has its own length and level, so anything left of a freed sound shows.
+  for (int length = 1; length <= 50; length++) {
+    SCOPED_TRACE(length);
+    AudioSnd snd =
+        AudioTestSound("cycle.wav", std::vector<int16_t>((size_t)length, (int16_t)(256 * length)));
+    ASSERT_NE(snd, nullptr);
+    Audio_PlaySound(snd, 1, 1);
+    std::vector<int16_t> out = AudioTestMix(length + 1);
+    for (int i = 0; i < length; i++) ASSERT_EQ(out[2 * i], 255 * length) << "frame " << i;
+    EXPECT_EQ(out[2 * length], 0);
+    ASSERT_TRUE(AudioTestDrain());
+    EXPECT_EQ(Audio_FreeSound(snd), 1);
+
+    int allocated_now = 0;
+    Audio_GetChannels(nullptr, nullptr, &allocated_now);
+    if (length == 1) allocated = allocated_now;
+    EXPECT_EQ(allocated_now, allocated);
+  }
+}
+
 TEST_F(AudioMixer, FreeListIsReusedInTheSteadyState) {
-  AudioSnd snd = AudioTestSound("short.wav", std::vector<int16_t>(300, 100));
+  AudioSnd snd = Load("short.wav", std::vector<int16_t>(300, 100));
   ASSERT_NE(snd, nullptr);
   // Warm up: three at once need three records.
   for (int i = 0; i < 3; i++) Audio_PlaySound(snd, 1, 1);
@@ -208,6 +321,7 @@
   int before[3], after[3];
   Audio_GetChannels(&before[0], &before[1], &before[2]);
   Audio_PlaySound(nullptr, 1, 1);
+  EXPECT_EQ(Audio_FreeSound(nullptr), 0);
   Audio_GetChannels(&after[0], &after[1], &after[2]);
   // Playing, free and allocated counts must all match, so a null sound may not even take a channel
   // from the free list.
@@ -233,6 +347,9 @@
     EXPECT_EQ(out[2 * i], expect[i]) << "frame " << i;
     EXPECT_EQ(out[2 * i + 1], expect[i]) << "frame " << i;
   }
+  // All six samples are mixed, but the channel is retired only by the next call.
+  ASSERT_TRUE(AudioTestDrain());
+  EXPECT_EQ(Audio_FreeSound(snd), 1);
 }
 
 TEST(AudioLoad, OtherFormatsAreRefused) {
